The library window computes many of its colours, symbols and text styles once, when it is built. If the desktop switches between light and dark, or its font changes, while Quorvelle is open, the sidebar, the list's title and count, the toast, the drop frame and the "Aucun document sélectionné" placeholder keep the old ones. Dark grey text can then sit on a dark background.

These parts should take the new palette and application font while the window stays open. Sidebar rows should keep a fitting height, and a toast on show should stay centred.

Several parts of the library turn the palette into fixed values while they are being built. `symbolLabel` renders a symbol into a pixmap with a `QColor` that its caller has already worked out, and a pixmap keeps its colours for good. The section heading, the badges and the subtitle receive a palette from `SystemColors::withTextColor` with a secondary colour computed at that moment. Once a text role is set explicitly on a label, Qt no longer replaces it when the parent's palette changes.

Fonts have the same problem. `TextStyles::font` scales a style from the application's font, and the result is stored on the label with `setFont`. The title, the subtitle, the section heading, the badges, the drop overlay's text and the placeholder's title therefore keep the size they were given first, while a plain label next to them grows with the desktop's font.

Take a light desktop whose text colour is black. `SystemColors::secondary` gives that colour at 50 %, so the subtitle is half-transparent black. When the desktop switches to a dark palette with white text, the present lines leave the subtitle half-transparent black on a dark window, which is close to unreadable. With the new lines the colour is computed again from the list column's palette, and the subtitle becomes white at 50 %.

The sidebar is a slightly different case, because `updateSidebarHighlight` already reads the live palette of `m_sidebar`. It runs when the selection changes, but a palette change does not call it. An owner who switches theme sees the old symbols and row texts until the next click on a filter, and then the rows suddenly correct themselves. That routine only needs another trigger, plus a refresh of the badge fonts.

The obvious solution would be to override `changeEvent` in `LibraryView`, but that needs a declaration in the class, and the need is local to how this screen draws itself. I prefer a small `QObject` that filters the events of one widget, belongs to that widget and calls a function after a `PaletteChange` or a `FontChange`. The code that builds a part can then also say how that part is refreshed, and nothing has to know the full set of parts.

Calling the refresh directly from the filter would be wrong. The filter runs before the widget has handled the event, and Qt passes a palette or font on to the children only after the parent has been told. A sidebar row measured at that point would still have the old font in its title. So `DesktopFollower` queues the refresh on the event loop, where every widget has settled, and `m_pending` reduces a burst of changes to one refresh.

Queuing also settles the question of lifetime. The follower is a child of the widget it watches, and Qt drops the queued calls of a `QObject` that is destroyed. A placeholder that `updateDetail` has sent to `deleteLater` can therefore go with a refresh still waiting, and the function is not called on dead labels. The same holds for the sidebar's follower, whose function captures the view itself.

The choice of the watched widget matters. A label whose text roles are set explicitly may see no change of its own when only the text colour changes, so each follower watches the container instead: the column, the sidebar list, the toast, the overlay or the placeholder. The colours are also derived from that container. Deriving the secondary colour from the label's own palette would start from a text colour that is already at 50 % and fade it further on every refresh.

For this I replace `symbolLabel` with `setSymbol`, which can draw into an existing label again, and add `tintText` for text. Both take a `Tint`, which names a colour by its role rather than by its value, so a computed colour cannot be kept by mistake. `updateSidebarHighlight` goes through the same two helpers with the same choices as before: highlighted text on a selected row; otherwise accent for the symbol, primary for the title and secondary for the badge. The palette given to each badge during construction becomes superfluous, because that routine sets it before the sidebar is handed over.

A larger font also changes geometry. Each sidebar item has an explicit size hint taken from its row, so a row whose text grows would be clipped. The refresh recomputes the height from the row widget. I keep the width of the hint, because the rows take the width of the list anyway, and a hint that suddenly counted the symbol and the badge could bring up a horizontal scroll bar. If a row's hint goes from 25 to 41 pixels, for example, the present lines leave the item at 25, while the new ones set it to 41.

The toast needs the most care, since its size and position are set by hand. After its symbol is redrawn, `refit` calls `adjustSize` and stops if the size is the same, so a mere colour change does not disturb a running animation. If the size has changed and the toast is shown, it animates from where it is to its new resting place, which also redirects an entrance still under way. If it is hidden, `placeInParent` is enough. If it is leaving, `placeInParent` probably has to let the animation finish, because moving the widget in the middle of it would make it jump.

The toast and the sidebar do not use `followDesktop`, which applies a look at once and then follows changes. In the toast's constructor the size has no meaning before there is a text, so only the symbol is drawn there. In the sidebar the first highlight and the first size hints are already set by the lines above, and I leave them as they are. The section heading, the list column, the overlay and the placeholder have no such constraint and use `followDesktop`.

The placeholder moves into a function of its own, which receives the detail column as parent. It then has the right palette and device pixel ratio from its first drawing, before `addWidget` places it. Its object name stays "noSelection", which `updateDetail` compares with. Every redraw reads the current device pixel ratio, but a change of screen scale alone does not trigger one; I treat that as a separate matter.

A test should build the view, set a palette with another text and highlight colour, process the event loop, and compare the subtitle's `WindowText` with `SystemColors::secondary` of the new palette. Doing this twice in a row guards against the fading described above. A second test should enlarge the application's font and check that the sidebar's item heights match their row widgets. A third should do so while a toast is shown and check that it ends up centred, with `shownToast` still giving its text.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -41,11 +43,82 @@
     Q_UNUSED(task);
 }
 
-QLabel* symbolLabel(const QString& symbol, int size, const QColor& color, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
-    label->setPixmap(SymbolIcons::pixmap(symbol, size, color, parent->devicePixelRatioF()));
-    return label;
+// The colours of the desktop's palette that the library gives to its symbols and texts,
+// named by their role so that they can be computed again when the palette changes.
+enum class Tint { primary, secondary, accent, highlighted };
+
+QColor tintColor(Tint tint, const QPalette& palette)
+{
+    switch (tint) {
+    case Tint::primary:
+        return SystemColors::primary(palette);
+    case Tint::secondary:
+        return SystemColors::secondary(palette);
+    case Tint::accent:
+        return palette.color(QPalette::Highlight);
+    case Tint::highlighted:
+        return palette.color(QPalette::HighlightedText);
+    }
+    Q_UNREACHABLE();
+}
+
+// Draws the symbol into the label, in a colour of source's palette.
+void setSymbol(QLabel* label, const QString& symbol, int size, Tint tint, const QWidget* source)
+{
+    label->setPixmap(SymbolIcons::pixmap(symbol, size, tintColor(tint, source->palette()),
+                                         source->devicePixelRatioF()));
+}
+
+// Gives the label's text a colour of source's palette. The label's own palette would not do
+// as the source: its text colour is the one given here the last time.
+void tintText(QLabel* label, Tint tint, const QWidget* source)
+{
+    const QPalette palette = source->palette();
+    label->setPalette(SystemColors::withTextColor(palette, tintColor(tint, palette)));
+}
+
+// Calls refresh after the palette or the font of a widget has changed: tinted symbols, tinted
+// texts and the fonts of the text styles are computed, and do not follow the desktop by
+// themselves. The widget hears of a change before its children have inherited it, and one
+// change of the desktop's settings may bring several: refresh runs once for them all, from
+// the event loop. Belongs to the widget, and goes with it.
+class DesktopFollower : public QObject {
+public:
+    DesktopFollower(QWidget* widget, std::function<void()> refresh)
+        : QObject(widget)
+        , m_refresh(std::move(refresh))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isChange =
+            event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange;
+        if (isChange && !m_pending) {
+            m_pending = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_pending = false;
+                    m_refresh();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+    bool m_pending = false;
+};
+
+// Applies a look computed from the widget's palette and the desktop's font, now and after
+// each change of them.
+void followDesktop(QWidget* widget, std::function<void()> apply)
+{
+    apply();
+    new DesktopFollower(widget, std::move(apply));
 }
 
 } // namespace
@@ -64,9 +137,8 @@
         layout->setContentsMargins(14 + shadowRoom, 9 + shadowRoom, 14 + shadowRoom,
                                    9 + shadowRoom);
         layout->setSpacing(6);
-        const int iconSize = QFontMetrics(font()).height();
-        layout->addWidget(symbolLabel(QStringLiteral("checkmark.circle.fill"), iconSize,
-                                      palette().color(QPalette::Highlight), this));
+        m_symbol = new QLabel(this);
+        layout->addWidget(m_symbol);
         m_text = new QLabel(this);
         m_text->setTextFormat(Qt::PlainText);
         layout->addWidget(m_text);
@@ -87,6 +159,12 @@
         connect(m_animation, &QAbstractAnimation::finished, this, [this] {
             if (!m_shown)
                 hide();
+        });
+
+        updateSymbol();
+        new DesktopFollower(this, [this] {
+            updateSymbol();
+            refit();
         });
     }
 
@@ -158,6 +236,26 @@
         return QPoint((parent->width() - width()) / 2, parent->height());
     }
 
+    void updateSymbol()
+    {
+        setSymbol(m_symbol, QStringLiteral("checkmark.circle.fill"),
+                  QFontMetrics(font()).height(), Tint::accent, this);
+    }
+
+    // Takes the size that the symbol and the text now ask for, and the place that goes with
+    // it. A toast whose size stays the same is left alone, with its animation.
+    void refit()
+    {
+        const QSize before = size();
+        adjustSize();
+        if (size() == before)
+            return;
+        if (m_shown)
+            animateTo(restingPosition(), 1.0);
+        else
+            placeInParent();
+    }
+
     void animateTo(const QPoint& position, qreal opacity)
     {
         m_animation->stop();
@@ -168,6 +266,7 @@
         m_animation->start();
     }
 
+    QLabel* m_symbol = nullptr;
     QLabel* m_text = nullptr;
     QGraphicsOpacityEffect* m_opacity = nullptr;
     QPropertyAnimation* m_move = nullptr;
@@ -187,15 +286,18 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         auto* layout = new QHBoxLayout(this);
         layout->addStretch(1);
-        QFont font = TextStyles::font(TextStyle::title3);
-        font.setWeight(QFont::DemiBold);
-        const QColor accent = palette().color(QPalette::Highlight);
-        layout->addWidget(
-            symbolLabel(QStringLiteral("lock.doc"), QFontMetrics(font).height(), accent, this));
+        auto* symbol = new QLabel(this);
+        layout->addWidget(symbol);
         auto* text = new QLabel(QStringLiteral("Déposez pour protéger"), this);
-        text->setFont(font);
-        text->setPalette(SystemColors::withTextColor(text->palette(), accent));
         layout->addWidget(text);
+        followDesktop(this, [this, symbol, text] {
+            QFont font = TextStyles::font(TextStyle::title3);
+            font.setWeight(QFont::DemiBold);
+            setSymbol(symbol, QStringLiteral("lock.doc"), QFontMetrics(font).height(),
+                      Tint::accent, this);
+            text->setFont(font);
+            tintText(text, Tint::accent, this);
+        });
         layout->addStretch(1);
         hide();
     }
@@ -369,9 +471,10 @@
     m_sidebarLayout->setSpacing(4);
 
     auto* section = new QLabel(QStringLiteral("Bibliothèque"), column);
-    section->setFont(TextStyles::font(TextStyle::subheadline, QFont::DemiBold));
-    section->setPalette(
-        SystemColors::withTextColor(section->palette(), SystemColors::secondary(palette())));
+    followDesktop(column, [column, section] {
+        section->setFont(TextStyles::font(TextStyle::subheadline, QFont::DemiBold));
+        tintText(section, Tint::secondary, column);
+    });
     section->setContentsMargins(12, 0, 12, 0);
     m_sidebarLayout->addWidget(section);
 
@@ -395,8 +498,6 @@
         auto* badge = new QLabel(row);
         badge->setObjectName(QStringLiteral("badge"));
         badge->setFont(TextStyles::font(TextStyle::caption));
-        badge->setPalette(
-            SystemColors::withTextColor(badge->palette(), SystemColors::secondary(palette())));
         rowLayout->addWidget(badge);
         m_badges.append(badge);
         item->setSizeHint(row->sizeHint());
@@ -404,6 +505,16 @@
     }
     m_sidebar->item(0)->setSelected(true);
     updateSidebarHighlight();
+    new DesktopFollower(m_sidebar, [this] {
+        updateSidebarHighlight();
+        for (int index = 0; index < m_badges.size(); ++index) {
+            m_badges.at(index)->setFont(TextStyles::font(TextStyle::caption));
+            // Only the height follows the font: the rows take the list's width.
+            QListWidgetItem* item = m_sidebar->item(index);
+            const int height = m_sidebar->itemWidget(item)->sizeHint().height();
+            item->setSizeHint(QSize(item->sizeHint().width(), height));
+        }
+    });
     connect(m_sidebar, &QListWidget::itemSelectionChanged, this, [this] {
         updateSidebarHighlight();
         const QList<QListWidgetItem*> selected = m_sidebar->selectedItems();
@@ -423,13 +534,14 @@
     layout->setContentsMargins(0, 8, 0, 0);
     layout->setSpacing(2);
     m_title = new QLabel(column);
-    m_title->setFont(TextStyles::font(TextStyle::headline));
     m_title->setContentsMargins(12, 0, 12, 0);
     layout->addWidget(m_title);
     m_subtitle = new QLabel(column);
-    m_subtitle->setFont(TextStyles::font(TextStyle::subheadline));
-    m_subtitle->setPalette(
-        SystemColors::withTextColor(m_subtitle->palette(), SystemColors::secondary(palette())));
+    followDesktop(column, [this, column] {
+        m_title->setFont(TextStyles::font(TextStyle::headline));
+        m_subtitle->setFont(TextStyles::font(TextStyle::subheadline));
+        tintText(m_subtitle, Tint::secondary, column);
+    });
     m_subtitle->setContentsMargins(12, 0, 12, 4);
     layout->addWidget(m_subtitle);
     m_list = new DocumentListView(
@@ -815,22 +927,42 @@
 {
     // On the selection's highlight, the row's symbol and texts take the highlighted text's
     // colour, so that they stay visible.
-    const QPalette palette = m_sidebar->palette();
     const int iconSize = QFontMetrics(font()).height();
     for (int index = 0; index < m_sidebarSymbols.size(); ++index) {
         const bool selected = m_sidebar->item(index)->isSelected();
-        const QColor highlighted = palette.color(QPalette::HighlightedText);
-        m_sidebarSymbols.at(index)->setPixmap(SymbolIcons::pixmap(
-            LibraryFilters::symbolName(LibraryFilters::allCases().at(index)), iconSize,
-            selected ? highlighted : palette.color(QPalette::Highlight), devicePixelRatioF()));
-        m_sidebarTitles.at(index)->setPalette(
-            SystemColors::withTextColor(m_sidebarTitles.at(index)->palette(),
-                                        selected ? highlighted : SystemColors::primary(palette)));
-        m_badges.at(index)->setPalette(
-            SystemColors::withTextColor(m_badges.at(index)->palette(),
-                                        selected ? highlighted : SystemColors::secondary(palette)));
-    }
-}
+        setSymbol(m_sidebarSymbols.at(index),
+                  LibraryFilters::symbolName(LibraryFilters::allCases().at(index)), iconSize,
+                  selected ? Tint::highlighted : Tint::accent, m_sidebar);
+        tintText(m_sidebarTitles.at(index), selected ? Tint::highlighted : Tint::primary,
+                 m_sidebar);
+        tintText(m_badges.at(index), selected ? Tint::highlighted : Tint::secondary, m_sidebar);
+    }
+}
+
+namespace {
+
+// What the detail column shows while no document is selected.
+QWidget* noSelectionPlaceholder(QWidget* parent)
+{
+    auto* placeholder = new QWidget(parent);
+    placeholder->setObjectName(QStringLiteral("noSelection"));
+    auto* layout = new QVBoxLayout(placeholder);
+    layout->addStretch(1);
+    auto* symbol = new QLabel(placeholder);
+    symbol->setAlignment(Qt::AlignCenter);
+    layout->addWidget(symbol);
+    auto* title = new QLabel(QStringLiteral("Aucun document sélectionné"), placeholder);
+    title->setAlignment(Qt::AlignCenter);
+    layout->addWidget(title);
+    layout->addStretch(1);
+    followDesktop(placeholder, [placeholder, symbol, title] {
+        setSymbol(symbol, QStringLiteral("doc.text"), 40, Tint::secondary, placeholder);
+        title->setFont(TextStyles::font(TextStyle::title2));
+    });
+    return placeholder;
+}
+
+} // namespace
 
 void LibraryView::updateDetail()
 {
@@ -852,19 +984,7 @@
     if (document) {
         m_detail = new DocumentDetailView(m_model, m_clipboard, m_clock, *document);
     } else {
-        m_detail = new QWidget;
-        m_detail->setObjectName(QStringLiteral("noSelection"));
-        auto* layout = new QVBoxLayout(m_detail);
-        layout->addStretch(1);
-        auto* icon = symbolLabel(QStringLiteral("doc.text"), 40, SystemColors::secondary(palette()),
-                                 m_detail);
-        icon->setAlignment(Qt::AlignCenter);
-        layout->addWidget(icon);
-        auto* title = new QLabel(QStringLiteral("Aucun document sélectionné"), m_detail);
-        title->setFont(TextStyles::font(TextStyle::title2));
-        title->setAlignment(Qt::AlignCenter);
-        layout->addWidget(title);
-        layout->addStretch(1);
+        m_detail = noSelectionPlaceholder(m_detailLayout->parentWidget());
     }
     m_detailLayout->addWidget(m_detail);
 }
